Animators that animate with physics are always evaluated one after another on a single thread during a physics step, however many there are, while the frame's animation step can spread its evaluation over the engine's threads. A crowd driven by physics therefore gets no help from the other cores, and a frame may run several physics steps. The physics step should evaluate ahead too, once enough animators that it will actually step reach the threshold set with setEvaluateAheadFrom. Poses, callbacks and their order must stay as they are, and worlds with few such animators should keep stepping each in turn.

physicsStep walks the animators in order, picks those whose updateMode() is AnimatePhysics and calls step with false as its last argument. That argument says whether an evaluation made ahead may be taken, so in a physics step none ever is. Each controller is evaluated in its turn on the calling thread, however many animators there are and however many threads the engine has.

The machinery for doing better already exists. evaluateAhead hands ranges of animators to Threads::forRanges, and each animator evaluates into a buffer of its own. It is tied to the frame, though, because it asks frameDeltaTime for the time each animator advances by. That function returns null for AnimatePhysics, so exactly the animators a physics step needs fall into the forgetEvaluatedAhead branch.

The need is real because of how often this work happens. The World runs zero or more physics steps per frame, so a slow frame can repeat the serial evaluation several times, at the moment when time is shortest. A game that moves a crowd by physics has no setting that brings the other cores in.

The only thing that differs between the two kinds of step is which animators take part and by how much time they advance. I therefore move the parallel loop into a helper, evaluateEachAhead, which receives a callable that gives an animator its delta time or null. The member evaluateAhead keeps its signature and passes frameDeltaTime, so the frame's evaluation does the same work as now. The physics step passes a new physicsDeltaTime, which returns the fixed delta time for AnimatePhysics and null for the other modes.

I considered teaching frameDeltaTime about physics through an extra flag, but its job is to describe the frame's step, and a flag would let one call mean two different schedules. Copying the loop into physicsStep would also work, at the price of two places that must agree on when an animator is evaluated and when it forgets. One loop with a small function per schedule is easier to keep right.

The decision to go parallel needs more care than the evaluation. Comparing the size of animators_ with evaluateAheadFrom_ would be wrong for physics, because most worlds probably hold mainly Normal animators. A world with thousands of those and a handful of AnimatePhysics ones would then dispatch work to every thread for almost no gain. So I count only the animators that animate with physics and pass steps, meaning they are active, enabled and have a controller.

That count must stay cheap, since it runs in every physics step when there is more than one thread. The loop in enoughAnimateWithPhysics ends once the threshold is reached, and also once the slots left are too few to reach it. The same condition covers a world with fewer slots than the threshold, where the loop does not look at a single animator. I test Threads::count() first, so a single-threaded run does not count at all.

Take 8000 animators, all AnimatePhysics and able to step, with four threads and the default threshold of 6000. Today physicsStep calls step 8000 times with false, and all 8000 evaluations run on the calling thread. With the new code the count reaches 6000 after the first 6000 slots, ahead becomes true, and the 8000 slots are shared out in ranges with a grain of 64. The ordered loop then calls step with true for each animator, which can take the result that is already prepared.

Now take 8000 animators where the first 7500 are Normal and only the last 500 animate with physics. The count looks at 2001 slots and finds none. At that point 5999 slots remain, which cannot supply 6000, so it answers false. The loop then steps the 500 animators with false, exactly as today, and no work goes to other threads.

The observable part stays serial and in the same order. step still runs for each animator in turn, and only the evaluation before it can come from another thread. A callback may change a later animator's parameters, speed or pose after it was evaluated ahead. takeEvaluatedAhead is documented to refuse in that case, and the animator then evaluates again with update. It also refuses when an evaluation would call a state behaviour, since evaluateAhead leaves those to update.

Callbacks can also change who takes part. If one switches a later animator from Normal to AnimatePhysics in the middle of a physics step, the ordered loop picks it up, because it asks deltaTimeOf again at that animator's turn. The parallel pass has already made that animator forget any earlier result, so it evaluates afresh. An animator added by a callback still waits for the next step, because n is read once at the start. One removed by a callback leaves an empty slot, which the loop skips as it does now.

On layout, physicsStep has to come after the helpers in the unnamed namespace, so I place it just before animate. The file names std::vector in the helpers' parameters, so I include its header directly. setEvaluateAheadFrom now governs both steps. Its comment in the header speaks only of the frame's step, and that wording is worth widening separately. A threshold of 0 or 1 set by a caller reaches physics steps as well, which changes where the evaluation runs and not what it gives.

A test should run the same AnimatePhysics crowd twice with several threads, once with a low threshold and once with a very high one, and compare state times and body poses after a number of frames. A second case should have an onAnimatorMove that changes a parameter on a later animator, so that a prepared evaluation has to be refused. A third could mix Normal and AnimatePhysics animators and check that both kinds advance by their own delta time. These pin down the promise that matters here: the threshold moves work between threads and leaves the results alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/anim/animator.hpp"
 #include "platform/core/game_object.hpp"
@@ -43,16 +44,6 @@
                                                   [](const Ref<Animator>& a) { return bool(a); }));
 }
 
-void AnimationSystem::physicsStep(float fixedDeltaTime) {
-    // Animators added by a callback join at the next step.
-    const std::size_t n = animators_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Animator* a = animators_[i].get();
-        if (a && a->updateMode() == AnimatorUpdateMode::AnimatePhysics)
-            step(*a, fixedDeltaTime, false);
-    }
-}
-
 namespace {
 
 // The time an animator of the frame's animation step advances by; null for those that
@@ -69,6 +60,13 @@
     return std::nullopt;
 }
 
+// The time an animator of a physics step advances by; null for those that animate with the
+// frame.
+std::optional<float> physicsDeltaTime(const Animator& animator, float fixedDeltaTime) {
+    if (animator.updateMode() != AnimatorUpdateMode::AnimatePhysics) return {};
+    return fixedDeltaTime;
+}
+
 bool steps(const Animator& animator) {
     return animator.isActiveAndEnabled() && animator.runtimeAnimatorController();
 }
@@ -76,7 +74,59 @@
 // Animators per range of the evaluation ahead: each is a few hundred nanoseconds.
 constexpr int AheadGrain = 64;
 
+// Evaluates ahead, on every thread, those of the first count animators that step and that
+// deltaTimeOf gives a time; the others forget what they evaluated ahead before.
+template <class DeltaTimeOf>
+void evaluateEachAhead(const std::vector<Ref<Animator>>& animators, std::size_t count,
+                       const DeltaTimeOf& deltaTimeOf) {
+    Threads::forRanges(
+        static_cast<int>(count),
+        [&](int begin, int end, int) {
+            for (int i = begin; i < end; ++i) {
+                Animator* a = animators[static_cast<std::size_t>(i)].get();
+                if (!a) continue;
+                const std::optional<float> dt = deltaTimeOf(*a);
+                if (dt && steps(*a))
+                    a->evaluateAhead(*dt);
+                else
+                    a->forgetEvaluatedAhead();
+            }
+        },
+        AheadGrain);
+}
+
+// Whether at least `enough` of the first count animators animate with physics and step.
+bool enoughAnimateWithPhysics(const std::vector<Ref<Animator>>& animators, std::size_t count,
+                              std::size_t enough) {
+    std::size_t found = 0;
+    // Ends as soon as there are enough, or too few slots are left to make enough.
+    for (std::size_t i = 0; found < enough && count - i >= enough - found; ++i) {
+        const Animator* a = animators[i].get();
+        if (a && a->updateMode() == AnimatorUpdateMode::AnimatePhysics && steps(*a)) ++found;
+    }
+    return found >= enough;
+}
+
 }  // namespace
+
+void AnimationSystem::physicsStep(float fixedDeltaTime) {
+    // Animators added by a callback join at the next step.
+    const std::size_t n = animators_.size();
+    const auto deltaTimeOf = [fixedDeltaTime](const Animator& a) {
+        return physicsDeltaTime(a, fixedDeltaTime);
+    };
+    // Only the animators this step will step count: the others, often most of the world's,
+    // give the threads nothing to do.
+    const bool ahead =
+        Threads::count() > 1 && enoughAnimateWithPhysics(animators_, n, evaluateAheadFrom_);
+    if (ahead) evaluateEachAhead(animators_, n, deltaTimeOf);
+    // In animator order, as in the frame's animation step.
+    for (std::size_t i = 0; i < n; ++i) {
+        Animator* a = animators_[i].get();
+        if (!a) continue;
+        if (const auto dt = deltaTimeOf(*a)) step(*a, *dt, ahead);
+    }
+}
 
 void AnimationSystem::animate(float deltaTime) {
     const float unscaled = world().time().unscaledDeltaTime;
@@ -95,20 +145,9 @@
 }
 
 void AnimationSystem::evaluateAhead(std::size_t count, float deltaTime, float unscaled) {
-    Threads::forRanges(
-        static_cast<int>(count),
-        [&](int begin, int end, int) {
-            for (int i = begin; i < end; ++i) {
-                Animator* a = animators_[static_cast<std::size_t>(i)].get();
-                if (!a) continue;
-                const auto dt = frameDeltaTime(*a, deltaTime, unscaled);
-                if (dt && steps(*a))
-                    a->evaluateAhead(*dt);
-                else
-                    a->forgetEvaluatedAhead();
-            }
-        },
-        AheadGrain);
+    evaluateEachAhead(animators_, count, [deltaTime, unscaled](const Animator& a) {
+        return frameDeltaTime(a, deltaTime, unscaled);
+    });
 }
 
 void AnimationSystem::step(Animator& animator, float deltaTime, bool ahead) {
